The stalled-frame test for timed routines cannot tell its two waits apart. One wait resumed twice while the other is lost would pass, and so would an engine that ends any pending wait on a long frame. The test should show that each overdue wait ends exactly once in the stalled frame, and that a wait due slightly after the stall still runs its full length.

StalledFrameEndsWaitsAtOnce starts a 1 s wait and a 60 s wait in frame 10, and both record their resumption in the same vector, resumed. After the 61 s stall the test asks for two entries, both with frame 11. A Resumed entry carries nothing that names the wait behind it, so the test really checks that two resumptions happened in frame 11, not that each of the two waits ended there.

This matters because a stall is the moment when several timers fall due together. According to Routine.h, sleeping routines sit in a queue ordered by wake time, and a mistake in draining that queue could resume one routine twice and drop another. With such a fault resumed holds two entries for frame 11 and the present checks pass. If each wait has its own vector, the same fault leaves oneSecond with two entries or none, and the ASSERT_EQ on its size fails. I prefer separate vectors to comparing the order of the entries in a shared one, because the test is about when the waits end and should not start to demand a resume order.

The second gap is that both deadlines lie before the end of the stall. An engine that simply releases every sleeping routine on a long frame satisfies the present test. A third wait with a deadline just past the stall closes that gap. I give it a length of 61 + 1.5 * kFrame. Time stands at about 61.17 s in frame 11, while the deadline is about 61.19 s. Frame 12 reaches about 61.18 s, which is still too early, and frame 13 reaches about 61.20 s, which is enough. So beyondStall has to be empty after frames 11 and 12, and hold one entry with frame 13 afterwards. An engine that flushes every wait puts an entry there in frame 11 and fails at once.

The half frame is deliberate. A length of 61 s plus a whole number of frames would put the deadline exactly on a frame boundary, where the result depends on how the sums of 1/60 round. With one and a half frames the deadline is half a frame away from the frames on either side, so rounding cannot move the expected frame. Letting this wait finish inside the test also means that no routine is left holding a pointer to a local vector when the test body returns.

The checks on engine->time() and deltaTime() stay as they are, including the one that a stall lasts one frame. The third wait needs one more step after them, and I use that step to confirm that oneSecond and oneMinute still have one entry each, so a late second resumption would show up too. The comment above the test speaks of both waits, so it has to describe three waits and explain why the last one ends in frame 13. The engine itself needs no change, since these expectations follow from its documented rule that a wait resumes on the first frame at or after its wake time.

@@ -200,29 +200,45 @@
   EXPECT_NEAR(resumed[0].time, 1.0, 1e-9);
 }
 
-// Both waits start at 10/60 s, so their deadlines are about 1.17 s and 60.17 s. Without a stall
-// they would end in frames 70 and 3610. A 61 s frame takes the time to about 61.17 s, past both,
-// so both end in frame 11. This relies on the engine not capping a long delta.
+// All three waits start at 10/60 s. The first two have deadlines of about 1.17 s and 60.17 s, and
+// without a stall they would end in frames 70 and 3610. A 61 s frame takes the time to about
+// 61.17 s, past both, so both end in frame 11. The third deadline lies one and a half frames
+// beyond the stall, so that wait goes on until frame 13. This relies on the engine not capping a
+// long delta.
 TEST_F(EngineRoutines, StalledFrameEndsWaitsAtOnce) {
   Probe& sleeper = AddProbe(Object("Sleeper"), "sleeper");
-  std::vector<Resumed> resumed;
+  // One list per wait: in a shared list, one wait resumed twice would pass for two waits ended.
+  std::vector<Resumed> oneSecond;
+  std::vector<Resumed> oneMinute;
+  std::vector<Resumed> beyondStall;
   InUpdate(10, [&] {
-    sleeper.StartCoroutine(WaitOnce(engine.get(), WaitKind::Seconds, 1.0, &resumed));
-    sleeper.StartCoroutine(WaitOnce(engine.get(), WaitKind::Seconds, 60.0, &resumed));
+    sleeper.StartCoroutine(WaitOnce(engine.get(), WaitKind::Seconds, 1.0, &oneSecond));
+    sleeper.StartCoroutine(WaitOnce(engine.get(), WaitKind::Seconds, 60.0, &oneMinute));
+    sleeper.StartCoroutine(
+        WaitOnce(engine.get(), WaitKind::Seconds, 61 + 1.5 * kFrame, &beyondStall));
   });
   // Frames 0 to 10 have run, so both waits exist and the stall falls on frame 11.
   StepUntilFrame(11);
   clock->StallNextFrame(61);
   StepFrames(1);
-  ASSERT_EQ(resumed.size(), 2u);
-  EXPECT_EQ(resumed[0].frame, 11u);
-  EXPECT_EQ(resumed[1].frame, 11u);
+  ASSERT_EQ(oneSecond.size(), 1u);
+  EXPECT_EQ(oneSecond[0].frame, 11u);
+  ASSERT_EQ(oneMinute.size(), 1u);
+  EXPECT_EQ(oneMinute[0].frame, 11u);
+  EXPECT_TRUE(beyondStall.empty()) << "the stall ends only the waits it reaches";
   // The stalled delta replaces the usual step instead of adding to it: ten normal frames plus 61
   // s, with no extra 1/60.
   EXPECT_NEAR(engine->time(), 10 * kFrame + 61, 1e-9);
   EXPECT_DOUBLE_EQ(engine->deltaTime(), 61);
   StepFrames(1);
   EXPECT_DOUBLE_EQ(engine->deltaTime(), kFrame) << "a stall lasts one frame";
+  EXPECT_TRUE(beyondStall.empty()) << "half a frame is still to go";
+  StepFrames(1);
+  ASSERT_EQ(beyondStall.size(), 1u);
+  EXPECT_EQ(beyondStall[0].frame, 13u);
+  // The waits that the stall ended are not resumed again by the frames after it.
+  EXPECT_EQ(oneSecond.size(), 1u);
+  EXPECT_EQ(oneMinute.size(), 1u);
 }
 
 // Writes into the same list as the routine under test, so the order of the entries shows which of
